Timed sound transitions get in each other's way when they overlap. If a second pitch or volume glide starts on a sound while a longer one of the same kind is running, the older glide goes on writing and sets the final value. A story fade started during another one jumps to the far end of the mix before it moves, which is audible when a fade is reversed halfway.

The transition started last should win, and a new story fade should continue from the mix the running one has reached. Overtaken transitions must still report progress and complete on time, because story steps wait for them.

The glide routine writes its values through the `set` lambda, and the only thing that lambda checks is whether the sound still exists. Nothing tells a running glide that a newer one has started on the same sound. Two glides of the volume therefore both write, and the one that runs longest decides where the volume ends.

An example shows the effect. A linear glide takes the volume from 1 to 0 over 3 seconds, and after 1 second another takes it from 0.5 to 1 over 1 second. At 2 seconds the second glide sets 1 and finishes. At 2.1 seconds the first glide is at 0.7 of its time, so it writes 1 + (0 - 1) x 0.7 = 0.3, and it ends at 0. The caller that spoke last asked for 1 and does not keep it.

The story fade has the same lack of ownership and a second problem. It always passes `elapsed / time` to `ApplyStoryFade`, so its first step lies near t 0 whatever the mixers hold at that moment. That is right for a fade that starts from rest. It is wrong for one that reverses a fade still under way, because t 0 is the opposite end of the mix.

This can plausibly happen in the program. `StoryTimeRunner` starts a one-second fade back to the main music, and a story unit starts one-second fades in either direction. If the runner's fade begins while the unit's fade is halfway, the two overlap for half a second.

I want one rule for both cases: the routine started last owns the value. An owner needs a record that lives as long as the routine does, so I make it a local object inside the coroutine, called `ValueClaim`. Its constructor marks the current claim on the same target and value as superseded, and its destructor takes it out of the list. When a routine ends or its frame is destroyed, the claim goes with it and needs no separate cleanup.

The obvious alternative is to remember the handle of the last glide and stop that routine when a new one begins. I reject it because a stopped routine never reaches its final callbacks. The story units pass completion callbacks to these methods, and a unit whose glide was overtaken would probably wait for good. An overtaken routine therefore keeps running, reports its progress and completes after its own duration; it just writes nothing.

Claims are kept in a small intrusive list whose head is a plain pointer. A static `std::vector` would be shorter, but it could be destroyed before an engine that still holds suspended routines, and the claims' destructors would then touch a dead container. A raw pointer has no destructor, so that ordering does not matter. The list is as short as the number of transitions running at once, so walking it is cheap.

The key is the address of the target together with the kind of value. Pitch and volume are separate kinds, so a pitch glide and a volume glide on one sound still run side by side. An address may be reused after a sound is destroyed, but that is harmless: the older glide has an empty reference by then and writes nothing in any case. A null sound is equally harmless, since `set` already ignores it.

For glides, superseding is enough. The caller states the start value explicitly, so the new glide should begin there and not at whatever the old one had reached. For the story fade no start level is passed, so taking over has to include the position. The claim stores how far the mix has moved towards the story, from 0 for the main music to 1 for the story, and a new claim copies that number from the one it supersedes.

That number converts directly into the fade's own t. Fading out, t equals the position; fading in, t is 1 minus the position. The new fade then covers the remaining range over its full duration, so `onFinished` still comes after `time` seconds. A fade that overtakes nothing gets a default position that makes `from` exactly 0, and `Lerp(0, 1, share)` then returns the share itself, so its steps are the same as today.

Take a music volume of 0.8 and a one-second fade out that is overtaken at 0.5 by a one-second fade in. The story music of a fade in is `Lerp(music, OFF_VOLUME, t)`. Today it is back near 0.8 in the first frame, and 0.25 seconds later the new fade writes about 0.600. With the position carried over, `from` is 0.5, the first step stays close to 0.400, and after 0.25 seconds t is 0.625 and the level about 0.300. At the end t is 1 and the level is off, as before.

The end of the story fade needs care. `onFinished` may start another fade, and at that point the finished one is no longer overlapping with anything. If its claim were still registered, a second fade in the same direction would inherit the end position and have nothing left to do, whereas today it runs its full range. I therefore release the claim after the last step and before the callbacks. The destructor releases it again, which is safe because a claim no longer in the list is simply not found.

An instant transition, with a time of 0 or less, claims its value before it waits its one frame. The older routine stops writing straight away, and the end value is applied after the wait, unless something newer has claimed the value in between. If a later routine is stopped early, the overtaken one does not regain the right to write, because resuming an abandoned glide would be more surprising than leaving the value where it is.

Tests should pin down the volume example above, including that the first glide still reports progress and completes at 3 seconds. They should also cover a pitch glide and a volume glide running together on one sound. For the mixers, I would check that a fade reversed halfway has no jump in its first step and lands on the end levels, that both `onFinished` callbacks run, and that a fade started from `onFinished` covers its whole range. A single fade should give the same level at each step as it does now.

@@ -4,7 +4,8 @@
  * the main camera's source directly. Volume setters store the value, save it and then write the
  * effective level to the mixers, so switching a channel off does not lose its volume. Routines
  * handle whatever takes time: completion callbacks, pitch and volume glides, and the cross-fade
- * between the main and story mixers.
+ * between the main and story mixers. Where two glides of the same value or two story fades
+ * overlap, the one started last does the writing; the other only keeps its callbacks on time.
  */
 #include "foundation/sound/SoundManager.h"
 
@@ -56,6 +57,59 @@
 
 // Exact at the end, so a fade to off ends at exactly −80 dB.
 float Lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
+
+/// A value that a timed routine changes step by step.
+enum class ClaimedValue { Pitch, Volume, StoryMix };
+
+/// The right of one running routine to write such a value of one target; a local of the routine,
+/// so it goes when the routine ends or is stopped. The claim made last is the current one. The one
+/// before it loses the right for good, even if the later routine is stopped early.
+class ValueClaim {
+public:
+    /// Supersedes the current claim on the same value, if there is one, and goes on from its
+    /// position; otherwise starts at `position`.
+    ValueClaim(const void* target, ClaimedValue value, float position = 0)
+        : target_(target), value_(value), position_(position), next_(newest_) {
+        for (ValueClaim* claim = next_; claim; claim = claim->next_) {
+            if (!claim->current_ || claim->target_ != target || claim->value_ != value) continue;
+            claim->current_ = false;
+            position_ = claim->position_;
+            // At most one claim on a value is current, so there is no other to look for.
+            break;
+        }
+        newest_ = this;
+    }
+    ~ValueClaim() { Release(); }
+    // The list holds the address, so a claim stays where it was made.
+    ValueClaim(const ValueClaim&) = delete;
+    ValueClaim& operator=(const ValueClaim&) = delete;
+
+    /// Whether no later claim on the value has been made.
+    bool IsCurrent() const { return current_; }
+    /// How far the transition has got, for a later claim to go on from.
+    float position() const { return position_; }
+    void SetPosition(float position) { position_ = position; }
+
+    /// Leaves the list, so that a later claim takes nothing over from this one. Releasing twice
+    /// does no harm: the second time the claim is not found.
+    void Release() {
+        ValueClaim** link = &newest_;
+        while (*link && *link != this) link = &(*link)->next_;
+        if (*link) *link = next_;
+    }
+
+private:
+    // A plain pointer, not a container: it needs no destructor, so routines that are still
+    // suspended when the program ends can release their claims safely.
+    static inline ValueClaim* newest_ = nullptr;
+
+    // Only compared, never followed; the target may be gone before the claim.
+    const void* target_;
+    ClaimedValue value_;
+    float position_;
+    ValueClaim* next_;
+    bool current_ = true;
+};
 
 }  // namespace
 
@@ -420,10 +474,13 @@
 engine::Routine SoundManager::GlideRoutine(engine::Ref<SoundObject> obj, bool pitch, float start, float target,
                                            engine::AnimationCurve curve, float time, Callback onActionComplete,
                                            ProgressCallback onProgress) {
-    // Captures the routine's own reference, so each call sees whether the sound still exists at
-    // that moment.
-    auto set = [&obj, pitch](float value) {
-        if (!obj) return;
+    // Made before the first wait, so a glide already running on this value gives way at once.
+    // Pitch and volume are claimed apart: a glide of one leaves a glide of the other alone.
+    ValueClaim claim(obj.get(), pitch ? ClaimedValue::Pitch : ClaimedValue::Volume);
+    // Captures the routine's own reference and claim, so each call sees whether the sound still
+    // exists at that moment and whether the value is still this glide's to write.
+    auto set = [&obj, &claim, pitch](float value) {
+        if (!obj || !claim.IsCurrent()) return;
         if (pitch)
             obj->SetPitch(value);
         else
@@ -449,7 +506,9 @@
             set(start + (target - start) * engine::Mathf::Clamp01(curve.Evaluate(elapsed / time)));
         }
     }
-    // A sound that went meanwhile still completes the glide, so its caller is not left waiting.
+    // A sound that went meanwhile still completes the glide, so its caller is not left waiting. The
+    // same holds for a glide that a later one has superseded: set writes nothing then, and the
+    // callbacks come after the glide's own time.
     set(target);
     if (onProgress) onProgress(1);
     if (onActionComplete) onActionComplete();
@@ -484,6 +543,21 @@
 
 engine::Routine SoundManager::StoryFadeRoutine(float time, bool fadeIn, Callback onFinished,
                                                ProgressCallback onProgress) {
+    // The claim's position is the share of the story in the mix: 0 is the main music alone, 1 the
+    // story alone. Without a running fade to take over, this one starts at its own far end.
+    ValueClaim claim(this, ClaimedValue::StoryMix, fadeIn ? 1.0f : 0.0f);
+    // The same mix as a t of this fade's direction: 0 for a fade from rest. A fade in that takes
+    // over a fade out at 0.25 starts at 0.75 and has only the last quarter to go.
+    const float from = fadeIn ? 1 - claim.position() : claim.position();
+    // Takes the share of this fade's time and spreads what is left of the mix over it, so a fade
+    // that took over another still lasts its full time.
+    auto apply = [this, &claim, fadeIn, from](float share) {
+        // A later fade has the mixers now; this one only counts on to its callbacks.
+        if (!claim.IsCurrent()) return;
+        const float t = Lerp(from, 1, share);
+        ApplyStoryFade(fadeIn, t);
+        claim.SetPosition(fadeIn ? 1 - t : t);
+    };
     if (time <= 0) {
         // An instant fade also waits a frame before applying its end state and calling back.
         co_await engine::NextFrame{};
@@ -495,14 +569,17 @@
             // The last partial step is skipped, since the call after the loop applies the end
             // state.
             if (elapsed >= time) break;
-            ApplyStoryFade(fadeIn, elapsed / time);
+            apply(elapsed / time);
             if (onProgress) onProgress(elapsed / time);
         }
     }
-    // Frame times rarely add up to exactly the fade's length, so t is set to 1 here to land on the
-    // end levels. The callbacks follow, so onFinished finds the mixers already in their final
-    // state.
-    ApplyStoryFade(fadeIn, 1);
+    // Frame times rarely add up to exactly the fade's length, so the share is set to 1 here to land
+    // on the end levels. The callbacks follow, so onFinished finds the mixers already in their
+    // final state, unless a later fade has taken them over.
+    apply(1);
+    // Given up before the callbacks: a fade started from one of them follows this fade instead of
+    // overlapping it, so it runs its whole range.
+    claim.Release();
     if (onProgress) onProgress(1);
     if (onFinished) onFinished();
 }
